Rewriting an existing file through the atomic writer discards its group and permissions. The result looks like a newly created file, so a results file that a team has made group-writable stops being writable for the others after one rewrite. Rewriting a regular file should leave its group and its read, write and execute permissions as they were, except that the owner can always read the result. If the group cannot be kept, the write should still succeed, and the file's new group should get only what everyone else gets. Files that do not exist yet should come out as they do today.

The temporary is created with mode 0666, which the umask then reduces, and commit() flushes it and renames it over the target. The rename puts a different inode under the target's name, so the mode and the group that the old file carried disappear with the old inode. Nothing in commit() looks at the target before replacing it. For a first write that is right, but for a rewrite it means that somebody's chmod or chgrp lasts only until the next write.

Take a target with mode 0664 and a shared group, rewritten by a user whose umask is 022 and whose new files get a personal group. Today the temporary starts at 0644 with the personal group, and the rename installs exactly that, so the other members of the shared group can no longer write the file. With the change, commit() reads 0664 and the shared group from the target and applies both to the open descriptor, so the replacement has the same access as the file it replaces. A target at 0444 shows the same loss in the other direction: today it comes back as 0644, and afterwards it stays 0444.

Passing the target's mode to open() when the temporary is created looks simpler, but it does not work well. The umask would still strip bits from it, and open() cannot set a group. It would also put the restriction on the file too early: the video export probably has an encoder that opens the temporary by its path, and a temporary created as 0444 would refuse that second open for writing. So the temporary keeps the mode of a new file while its content is being produced, and it takes over the target's access in commit().

Within commit(), the step belongs before fsync. The descriptor is then flushed with its final mode and group, and the name never points at a file that is still waiting for its permissions. Doing it after the rename would leave a short interval with the wrong access, and a crash in that interval would make it permanent.

Only a regular file at the target counts as something to preserve. I use lstat rather than stat because rename replaces a symbolic link itself and not the file behind it, so the mode of the link's destination is not what is being replaced. When the target is missing, is a link or cannot be inspected, the helper returns no value and commit() proceeds exactly as it does now. I carry over only the nine permission bits; set-id and sticky bits describe more than who may use a data file, so they are masked off.

There is one interaction with leftover handling. Another writer of the same target opens the temporary read-only in order to lock it, and any error from that open except ENOENT ends in fail(). If the target were 0220 and I copied that literally, a contender arriving between the fchmod and the rename would get a permission error instead of waiting, and a crash at that point would leave a temporary that later writes could not open. I therefore always add owner read, so 0220 becomes 0620. That is a small deviation from strict preservation, and it keeps the locking scheme working.

Changing the group can fail, typically when the writer is not a member of the target's group. Applying the old group bits anyway would hand them to a different group from the one they were meant for. In that case the group bits are replaced by the bits for others: 0664 becomes 0644, and 0660 becomes 0600. The order matters here, because the result of fchown decides which mode fchmod is given.

Neither step turns a write that works today into a failure. Some file systems do not support changing modes or groups, and losing finished content because of that would be worse than losing the permissions. So give_access reports nothing and does what it can. It also compares before acting, so it makes no fchown call when the group already matches and no fchmod call when the mode does.

The owner is left alone. An ordinary user cannot give a file away, so the replacement belongs to whoever wrote it, as it does now. That is also why the group matters so much: when a colleague rewrites my file, the group permissions are what still lets me write it.

A test should chmod an existing target to 0664 under umask 022, rewrite it and expect 0664, then do the same with 0444. It should expect 0620 from a 0220 target, and 0644 for a target that did not exist. A case with a symbolic link at the target should expect a new file's mode, whatever the mode of the link's destination. The group case needs a user with a supplementary group, so that test should skip itself where there is none.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kovra_utils {
@@ -41,6 +42,40 @@
   struct stat named {};
   if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Who may use a file: its group and its read, write and execute bits.
+struct Access {
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+Access access_in(const struct stat& status) {
+  return {status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// The access of the regular file at `path`, absent when there is none. A link counts as none:
+// a rename over it replaces the link, not the file it leads to.
+std::optional<Access> replaced_access(const fs::path& path) {
+  struct stat replaced {};
+  if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return std::nullopt;
+  return access_in(replaced);
+}
+
+// Gives the open file `fd` the access `wanted` as far as the system allows; a file system
+// without groups or permissions is no reason to lose the content. The owner can always read the
+// file, since another writer must be able to open a temporary to wait for its lock.
+void give_access(int fd, const Access& wanted) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  const Access present = access_in(status);
+  mode_t permissions = wanted.permissions | S_IRUSR;
+  if (present.group != wanted.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    // The file stays with a group the bits were not meant for: it gets what others get.
+    permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+  }
+  if (permissions != present.permissions) ::fchmod(fd, permissions);
 }
 
 std::string kind_of(mode_t mode) {
@@ -69,6 +104,8 @@
     throw FileError("cannot write " + target.string() + ": its temporary " + temporary.string() +
                     " belongs to another user; remove it");
   }
+  // give_access keeps a temporary readable by its owner, whatever the target's permissions, so
+  // that this open also works on one that is about to be renamed.
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return;
@@ -84,6 +121,8 @@
 int create_locked_temporary(const fs::path& temporary, const fs::path& target) {
   constexpr int kAttempts = 1000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The permissions of a new file: the content may be written by name, which those of a
+    // read-only target would prevent. commit() takes over the target's.
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -141,6 +180,11 @@
 }
 
 void Temporary::commit() {
+  // A replaced file passes on its group and permissions; before the flush, so that they reach
+  // the disk together with the content.
+  if (const std::optional<Access> replaced = replaced_access(target_)) {
+    give_access(fd_, *replaced);
+  }
   // On disk before the rename, so that a crash never leaves a renamed but empty file.
   if (::fsync(fd_) != 0) fail(target_, "cannot flush to disk", errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, "rename failed", errno);
